When the key search or the signature in the tracing benchmark fails, the error only says "the search failed" or "the signature failed". Several PKCS#11 calls share each message, and a search without a hit reads like a failed call. The error should name the call that failed and show its result code, and a missing key should be reported separately, so that a broken setup can be diagnosed.

The search joins three library calls and a test of the hit count into one condition, and hands `check` a single bool. `check` then throws the text it was given plus " failed". By that point the return values are gone, so `C_FindObjectsInit`, `C_FindObjects`, `C_FindObjectsFinal` and a wrong `count` all end in the same text. `sign` does the same with `C_SignInit` and `C_Sign`. The program reports an error on standard error and exits with status 1, so this one sentence is probably all that someone has to work with when the token or a library misbehaves.

Suppose `C_FindObjectsInit` returns 0x00000101. Today the exception says "the search failed"; with separate checks it says "C_FindObjectsInit failed with 0x00000101", and that code can be looked up in the standard. If all three calls return `CKR_OK` but `count` is 0, today's text is again "the search failed", while the new one is "finding the key failed". That points at the content of the token and not at the library. For a signature where `C_Sign` returns 0x00000150, "the signature failed" becomes "C_Sign failed with 0x00000150".

I want a second helper beside `check`, because `check` also suits conditions that have no result code, and the hit count is one of them. The helper takes the name of the call and its `CK_RV`. I prefer the number to a table of names, since a library may return vendor-defined codes that no table covers. Eight hexadecimal digits show the whole 32-bit value, and the text with its terminator takes 11 characters, so a buffer of 16 is enough. `std::snprintf` needs `<cstdio>`.

These functions are the work being timed, so a successful call must stay cheap. The helper therefore takes a `const char*`, returns at once for `CKR_OK`, and builds strings only on the way to the exception. What remains is one comparison per call, much as in the joined condition. Both functions are templates on `Caller`, so the traced layer, the spy and the bare function list all run the same checks and the comparison between them stays fair.

The order of the calls must not change either. The joined condition stops at the first call that fails, and an exception from the helper stops at the same place, so a failed `C_FindObjects` still skips `C_FindObjectsFinal`. The count is still examined after `C_FindObjectsFinal`, so a search without a hit has been closed before the error is thrown. The exception type stays `std::runtime_error`. A test with a function list of stubs should pin down three things: the name and code for a failure of each of the five calls, the separate text for a count of 0, and that no later call is made after a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,18 @@
 {
     if (!well)
         throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The same for the result of a PKCS#11 call: the error names the call and shows the result in
+// hexadecimal. The text is made only for a failure, because these checks are part of the measured
+// work.
+void checkCall(const char* name, CK_RV result)
+{
+    if (result == CKR_OK)
+        return;
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(std::string(name) + " failed with " + code.data());
 }
 
 // A token for this program alone.
@@ -157,10 +170,11 @@
         {{CKA_CLASS, &privateKey, sizeof privateKey}, {CKA_ID, id.data(), 2}}};
     CK_OBJECT_HANDLE key = 0;
     CK_ULONG count = 0;
-    const bool well = caller->C_FindObjectsInit(session, wanted.data(), 2) == CKR_OK &&
-                      caller->C_FindObjects(session, &key, 1, &count) == CKR_OK &&
-                      caller->C_FindObjectsFinal(session) == CKR_OK;
-    check("the search", well && count == 1);
+    checkCall("C_FindObjectsInit", caller->C_FindObjectsInit(session, wanted.data(), 2));
+    checkCall("C_FindObjects", caller->C_FindObjects(session, &key, 1, &count));
+    checkCall("C_FindObjectsFinal", caller->C_FindObjectsFinal(session));
+    // The calls went well, so another count means that the token does not have the key.
+    check("finding the key", count == 1);
     return key;
 }
 
@@ -182,9 +196,8 @@
     std::array<CK_BYTE, 32> hash{};
     std::array<CK_BYTE, 256> signature{};
     CK_ULONG length = 256;
-    check("the signature",
-          caller->C_SignInit(key.session, &mechanism, key.key) == CKR_OK &&
-              caller->C_Sign(key.session, hash.data(), 32, signature.data(), &length) == CKR_OK);
+    checkCall("C_SignInit", caller->C_SignInit(key.session, &mechanism, key.key));
+    checkCall("C_Sign", caller->C_Sign(key.session, hash.data(), 32, signature.data(), &length));
 }
 
 template <typename Caller>
